When Program Device refuses the Configuration page, the box names what is wrong, but the page does little to help the user find it. Only settings that were not read from the device open the folded Advanced section. A port without a valid baud rate is named while its row may stay hidden, and in a small window the field may be scrolled out of sight. After a refusal that names settings, the page should show the first one named, with the cursor in its field where the form ties one to it. Box texts and the order of checks must stay as they are.

Program Device has two sources of refusal. The first is a name or call sign the device cannot store, which `unfitText` words from the line edit that `unfitTextField` returns. The second is `DeviceProgram::check`, whose result `refusalText` turns into a sentence. Both end in the same information box, and nothing is sent.

The page reacts to only one of these cases. `onCfgProgramDev` calls `showRefusedSettings(check.notRead)`, and `notRead` is filled for `REFUSAL_NOT_READ` alone. Every other refusal hands over an empty vector, so `std::any_of` finds no folded row and the Advanced section stays as it is. An unfit text does not reach that call at all, because it sits inside the `refusal.isEmpty()` branch.

The baud rate is the case that hurts most. `REFUSAL_BAUD_RATE` carries the port in `check.baudField`, and the box says to choose a rate for that row. If the row is in the folded Advanced section, the user is told to use a control that is not on the screen. The information needed to open the section is already in the check result, but it is only used for the sentence.

The underlying cause is that a refusal exists only as a `QString`. The settings behind it are worked out inside `refusalText` and then lost: the too-long case even builds a local vector of `SSetting` just to quote the names. I want the settings to travel with the text, so I introduce a small `SRefusal` holding both, and the page can act on the same list that the box names.

`refusedSettings` maps each `REFUSAL` to its settings. The blank ship name, the blank call sign and the MMSI range each give one fixed setting, the baud rate gives `SETTING_PORT_BAUD` with its field, the too-long case gives the escaped texts, and the not-read case gives `check.notRead` as it is. `refusalText` then receives the refusal code and that list, so it no longer builds a list of its own.

The smaller alternative is to pass `check.baudField` to `showRefusedSettings` as a special case next to `notRead`. That would open the section for a baud rate, but the blank, range, too-long and unfit cases would still need their own branches in `onCfgProgramDev`. One list for all of them keeps the slot short, and it stays a local matter: the new helpers live in the anonymous namespace, and `showRefusedSettings` keeps its signature, so the class declaration is untouched.

Order matters in `programRefusal`. The unfit text is still judged first and returns at once, and `DeviceProgram::check` runs only when both texts fit, exactly as the nested `if` does now. The sentences passed to `AisConfiguration::tr` are unchanged, which keeps their translations valid. The row names now come from `settingName` instead of the labels directly. For a port rate, a ship name or a call sign that should be the plain label text, so the boxes read the same; that equality is worth confirming in a test.

Opening the section is not enough in a small window. The view's page area is a `QScrollArea` that scrolls the pages when the window is smaller than they are designed for, so even an unfolded row can lie outside the visible part. After unfolding, `showRefusedSettings` therefore calls `ensureWidgetVisible` for the field and then for the title of the first setting. The title goes last, so if the two do not fit together, the name the box uses is the one left in view. In a window where everything fits, the calls should move nothing.

For the cursor I need the editing widget as well as the title. `settingField` returns the ship name, call sign and MMSI line edits and the Message 27 box directly. For the other rows it asks the label for its `buddy()`, which is Qt's own link between a label and its field. Whether the form sets buddies on those labels still has to be checked; where it does not, the result is null, and the row is scrolled into view without moving the focus. I prefer that to guessing widget names.

`ensureWidgetVisible` takes a non-const `QWidget*`, while `settingTitle` and `baudRowLabel` return pointers to const. The form's members are plain pointers, so dropping `const` from the two return types is sound, and code that stores the result in a `const QWidget*` still compiles. A `const_cast` at the call would hide the same thing less honestly.

One edge case needs a guard. `REFUSAL_TOO_LONG` can come with no escaped texts, when a sentence without texts is too long; the box then says "the settings". The list is empty in that case, so `showRefusedSettings` returns before it touches `settings.front()`, and the page stays where it is. When several settings were not read, the box names them all and the page goes to the first, which is the first in the order written.

The focus is set before the box opens, as the unfolding is today. The box is modal to the window, so Qt should hand the focus back to the window's focus widget once the box is closed, and the user can type at once. Setting it afterwards would need a callback from the box queue for no gain. I do not select the text in the field: for a name that is one character too long, a full selection would invite the user to overwrite all of it.

As an example, take a check result with `REFUSAL_BAUD_RATE` and `baudField` set to `&CSensorConfig::nmea2OutBaud`, on a model whose second output row is folded away. Today `check.notRead` is empty, `folded` is false, and the box names a hidden row. With the change the list holds one `SSetting` with `SETTING_PORT_BAUD` and that field, so `settingTitle` gives `lblCfgNmea2Output`, `isHidden()` is true, the section opens and the row is scrolled to. As a second example, a blank ship name on a device that has one gives the same `invalidShipNameTip` box as today, but `edtCfgShipName` now has the focus behind it.

The tests already drive `onCfgProgramDev` on the window, so new cases fit there. One should fold the Advanced section, provoke a baud rate refusal and check that the named row is no longer hidden. Another should check that the window's focus widget is the ship name, call sign or MMSI field after the matching refusal, including a text that does not fit. A third should compare the box texts, to pin down that carrying the settings along alters no wording, and confirm that nothing is queued to the device.

@@ -9,12 +9,13 @@
 #include "ui_AisConfiguration.h"
 
 #include <QMessageBox>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace {
 
 // The row of the page that shows a port rate of the model.
-const QLabel* baudRowLabel(const Ui::AisConfiguration& ui, MACHINE_TYPE model, int32_t CSensorConfig::*field)
+QLabel* baudRowLabel(const Ui::AisConfiguration& ui, MACHINE_TYPE model, int32_t CSensorConfig::*field)
 {
     if (field == &CSensorConfig::nmea1InBaud)
         return ui.lblCfgNmea1Input;
@@ -27,7 +28,7 @@
 }
 
 // The widget that names a setting on the page: its row's label, or Message 27's box.
-const QWidget* settingTitle(const Ui::AisConfiguration& ui, MACHINE_TYPE model, const DeviceProgram::SSetting& setting)
+QWidget* settingTitle(const Ui::AisConfiguration& ui, MACHINE_TYPE model, const DeviceProgram::SSetting& setting)
 {
     switch (setting.setting) {
     case DeviceProgram::SETTING_SHIP_NAME:
@@ -64,6 +65,25 @@
     return nullptr;
 }
 
+// The widget the user corrects a setting in; null where the form ties none to the row's label.
+QWidget* settingField(const Ui::AisConfiguration& ui, MACHINE_TYPE model, const DeviceProgram::SSetting& setting)
+{
+    switch (setting.setting) {
+    case DeviceProgram::SETTING_SHIP_NAME:
+        return ui.edtCfgShipName;
+    case DeviceProgram::SETTING_CALL_SIGN:
+        return ui.edtCfgCallSign;
+    case DeviceProgram::SETTING_MMSI:
+        return ui.edtCfgMmsi;
+    case DeviceProgram::SETTING_MSG27:
+        return ui.chbxCfgMsg27;
+    default:
+        break;
+    }
+    const auto* label = qobject_cast<const QLabel*>(settingTitle(ui, model, setting));
+    return label ? label->buddy() : nullptr;
+}
+
 // A setting by the page's name for it.
 QString settingName(const Ui::AisConfiguration& ui, MACHINE_TYPE model, const DeviceProgram::SSetting& setting)
 {
@@ -93,11 +113,49 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Empty when nothing is refused.
+// Why nothing is sent, and the settings to blame, in the order the text names them. The text is
+// empty when nothing is refused; a refusal may blame no setting.
+struct SRefusal
+{
+    QString text;
+    std::vector<DeviceProgram::SSetting> settings;
+};
+
+// The settings a check's refusal blames.
+std::vector<DeviceProgram::SSetting> refusedSettings(const DeviceProgram::SCheck& check)
+{
+    std::vector<DeviceProgram::SSetting> settings;
+    switch (check.refusal) {
+    case DeviceProgram::REFUSAL_NONE:
+        break;
+    case DeviceProgram::REFUSAL_SHIP_NAME_BLANK:
+        settings.push_back({DeviceProgram::SETTING_SHIP_NAME});
+        break;
+    case DeviceProgram::REFUSAL_CALL_SIGN_BLANK:
+        settings.push_back({DeviceProgram::SETTING_CALL_SIGN});
+        break;
+    case DeviceProgram::REFUSAL_MMSI_RANGE:
+        settings.push_back({DeviceProgram::SETTING_MMSI});
+        break;
+    case DeviceProgram::REFUSAL_BAUD_RATE:
+        settings.push_back({DeviceProgram::SETTING_PORT_BAUD, check.baudField});
+        break;
+    case DeviceProgram::REFUSAL_TOO_LONG:
+        for (const DeviceProgram::SETTING setting : check.escapedTexts)
+            settings.push_back({setting});
+        break;
+    case DeviceProgram::REFUSAL_NOT_READ:
+        settings = check.notRead;
+        break;
+    }
+    return settings;
+}
+
+// Empty when nothing is refused. The settings are those the refusal blames.
 QString refusalText(const Ui::AisConfiguration& ui, const SMsgTextResource& text, MACHINE_TYPE model,
-                    const DeviceProgram::SCheck& check)
-{
-    switch (check.refusal) {
+                    DeviceProgram::REFUSAL refusal, const std::vector<DeviceProgram::SSetting>& settings)
+{
+    switch (refusal) {
     case DeviceProgram::REFUSAL_NONE:
         break;
     case DeviceProgram::REFUSAL_SHIP_NAME_BLANK:
@@ -107,36 +165,48 @@
     case DeviceProgram::REFUSAL_MMSI_RANGE:
         return text.invalidMmsiTip;
     case DeviceProgram::REFUSAL_BAUD_RATE:
-        return AisConfiguration::tr("Choose a baud rate for “%1”")
-            .arg(baudRowLabel(ui, model, check.baudField)->text());
-    case DeviceProgram::REFUSAL_TOO_LONG: {
-        std::vector<DeviceProgram::SSetting> texts;
-        for (const DeviceProgram::SETTING setting : check.escapedTexts)
-            texts.push_back({setting});
+        return AisConfiguration::tr("Choose a baud rate for “%1”").arg(settingName(ui, model, settings.front()));
+    case DeviceProgram::REFUSAL_TOO_LONG:
         return AisConfiguration::tr("Nothing was sent: with its characters , ! $ * \\ ^ ~ written as ^ and two "
                                     "digits, %1 would make a sentence longer than %2 characters. Use fewer "
                                     "of them.")
-            .arg(texts.empty() ? AisConfiguration::tr("the settings") : quotedNames(ui, model, texts))
+            .arg(settings.empty() ? AisConfiguration::tr("the settings") : quotedNames(ui, model, settings))
             .arg(DeviceProgram::MaxSentenceLength);
-    }
     case DeviceProgram::REFUSAL_NOT_READ:
         return AisConfiguration::tr("Nothing was sent: these fields were not read from the device. Choose a "
                                     "value for each: %1")
-            .arg(quotedNames(ui, model, check.notRead));
+            .arg(quotedNames(ui, model, settings));
     }
     return QString();
 }
 
-// Empty when both texts fit what the device stores.
-QString unfitText(const Ui::AisConfiguration& ui, const QLineEdit* field)
-{
+// The refusal of a text the device cannot store; none without a field that holds one.
+SRefusal unfitRefusal(const Ui::AisConfiguration& ui, MACHINE_TYPE model, const QLineEdit* field)
+{
+    SRefusal refusal;
     if (!field)
-        return QString();
-    const QLabel* label = field == ui.edtCfgShipName ? ui.lblCfgShipName : ui.lblCfgCallSign;
-    return AisConfiguration::tr("“%1” takes at most %2 characters of the AIS character set: capital letters, "
-                                "digits, space and the signs of that set.")
-        .arg(label->text())
-        .arg(field->findChild<const CSixBitValidator*>()->limit());
+        return refusal;
+    const DeviceProgram::SSetting setting{field == ui.edtCfgShipName ? DeviceProgram::SETTING_SHIP_NAME
+                                                                     : DeviceProgram::SETTING_CALL_SIGN};
+    refusal.settings.push_back(setting);
+    refusal.text = AisConfiguration::tr("“%1” takes at most %2 characters of the AIS character set: capital letters, "
+                                        "digits, space and the signs of that set.")
+                       .arg(settingName(ui, model, setting))
+                       .arg(field->findChild<const CSixBitValidator*>()->limit());
+    return refusal;
+}
+
+// What keeps the page from being written: a text that does not fit comes before the plan's check.
+SRefusal programRefusal(const Ui::AisConfiguration& ui, const CAisConfigurationView& view, MACHINE_TYPE model,
+                        const CSensorConfig& shown, const CSensorConfig& written)
+{
+    SRefusal refusal = unfitRefusal(ui, model, view.unfitTextField());
+    if (!refusal.text.isEmpty())
+        return refusal;
+    const DeviceProgram::SCheck check = DeviceProgram::check(model, shown, written);
+    refusal.settings = refusedSettings(check);
+    refusal.text = refusalText(ui, view.msgText(), model, check.refusal, refusal.settings);
+    return refusal;
 }
 
 } // namespace
@@ -161,14 +231,10 @@
     local.assign(&shown);
     m_view->getConfigData(&local, model);
 
-    QString refusal = unfitText(*m_ui, m_view->unfitTextField());
-    if (refusal.isEmpty()) {
-        const DeviceProgram::SCheck check = DeviceProgram::check(model, shown, local);
-        refusal = refusalText(*m_ui, m_view->msgText(), model, check);
-        showRefusedSettings(check.notRead);
-    }
-    if (!refusal.isEmpty()) {
-        showMsgBox(MSG_BOX_INFORMATION, title, refusal, QMessageBox::Ok, QMessageBox::Ok);
+    const SRefusal refusal = programRefusal(*m_ui, *m_view, model, shown, local);
+    if (!refusal.text.isEmpty()) {
+        showRefusedSettings(refusal.settings);
+        showMsgBox(MSG_BOX_INFORMATION, title, refusal.text, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     QString question = m_view->msgText().deviceConfirmText;
@@ -282,6 +348,20 @@
     const bool folded = std::any_of(settings.begin(), settings.end(), foldedAway);
     if (folded)
         m_view->updateAisAdvConfigDisp(true, model);
+    // A sentence without texts may be too long: no setting is to blame then.
+    if (settings.empty())
+        return;
+    // The box names them all; the page leads to the first. Its title is scrolled to last, so
+    // that the name the box uses is in sight whatever else fits.
+    QWidget* const field = settingField(*m_ui, model, settings.front());
+    QWidget* const row = settingTitle(*m_ui, model, settings.front());
+    for (QWidget* each : {field, row}) {
+        if (each)
+            m_view->pageArea()->ensureWidgetVisible(each);
+    }
+    // Set before the box opens: the window has its focus back there once the box is closed.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 AisConfiguration::SReadBackVerdict AisConfiguration::readBackVerdict(const SProgramReadBack& readBack, bool textCertain,
